A reader that waits for a frame in a PcmStream can stay asleep after the stream has counted that frame as written. This happens when write() drops frames because the reader's position is already past them: the written count moves on, but the waiting reader is not told. In the other direction, a writer on a full ring can miss a wake() that arrives just before it goes to sleep, and then sleeps its whole nap although there is room or a stop request. Waiting readers should wake for dropped frames too, and the writer should not sleep through such a wake(). Samples, positions and return values stay as they are.

The loop in write() has three outcomes per round. It drops frames the reader has passed, it naps because the ring is full, or it copies a piece into the ring. Two of these outcomes store a new value in written_, but only the copying one goes on to check readerWaits() and notify. The dropping branch stores at + passed and then runs continue, which skips the notification at the bottom of the loop.

That matters because written() counts dropped frames as well, and waitUntil() promises to return once the requested frame has been written. A sleeping reader whose condition becomes true through a drop has to depend on a later copy, on wake() or on end(), to find out. Often one of these follows soon, but write() itself guarantees nothing of the kind. If the whole block is late, the loop finishes and returns true without having woken anybody.

Suppose written_ is 100, read_ is 250, readers are told to wait, and one sleeps until frame 200. The writer passes in 120 frames. Today passed is the smaller of 120 and 150, so it is 120, written_ becomes 220, and frames reaches zero. The reader's condition holds, since 220 is at least 200, yet no notify_all() has run.

The second weakness is in the full-ring branch. The writer reads read_, computes room, takes the mutex and then calls wait_for() with only a time limit. If the reader moves on and wake() runs between the load of read_ and the start of the wait, the notification finds nobody asleep. The writer then sleeps for the full FULL_RING_NAP of 20 milliseconds, although the reason for sleeping has gone. The time limit hides this, so it is a delay and not a hang, but it also delays a stop request that is followed by wake(), and VideoPlayback does call wake() on its sound's stream.

For the first problem I could copy the readerWaits() block into the dropping branch. That would work, but it would leave two places that publish written_, each of which must remember to notify. I prefer to make the round decide everything at once: how many frames to drop and how many to copy after them. Then there is one store to written_ and one notification after it, and a future change cannot easily separate the two.

The decision is pure arithmetic on the writer's position, the reader's position and the number of frames left, so it fits in a small function in the unnamed namespace, returning a Step with passed and count. The class declaration needs no new member. The dropped count is reader - at clamped between zero and frames. The copy then starts at at + passed and is limited by the frames left, the room in the ring and the distance to the ring's end. The existing explanations with numbers move along with the arithmetic they describe.

In the earlier example, the new step drops 120 frames and copies none, because no frames are left after the drop. written_ is stored once as 220, and the common tail then notifies. With 200 frames instead of 120, today's code takes two rounds: it stores 250 after dropping 150 frames, then copies 50 and stores 300. The new code drops 150 and copies 50 in the same round and stores 300 directly. The samples land in the same slots, starting at slot 250.

The full ring is the case where both numbers are zero. With written_ at 262144 and read_ at 0, the room is zero, so there is nothing to drop or copy. For the sleep itself I give wait_for() a predicate that reads stop and read_ again while the mutex is held. If the reader has meanwhile moved to 1024 and called wake(), the predicate sees 1024 + 262144 above 262144 and the writer does not sleep. The next round then has room for 1024 frames at slot 0.

The predicate closes the gap because wake() also takes the mutex. Either wake() gets the mutex first, and the writer's check then sees what was stored before that call, or the writer checks first and is already waiting when the notification comes. The time limit has to remain, because readTo() only stores a counter and notifies nobody. Making readTo() notify would put a lock or a system call on the mixer's side, which the class avoids on purpose.

Some boundaries need care. The reader's position could in principle be moved back, which makes the room negative, so the copy count is held at zero or above and the writer naps as it does today. When every remaining frame is late, count is zero and memcpy() gets a length of zero, with a source pointer at most one past the end of the samples and a slot inside the ring. I see no need for a separate branch there. The step is also never empty by accident: with frames left and either a late writer or free room, at least one of the two numbers is positive.

The memory ordering does not change. The load of read_ stays an acquire, the load of written_ stays relaxed because only the writer stores it, and the single release store comes after the copy. The one new effect is that dropped frames are published together with the frames copied after them, and not slightly before. A reader standing at 250 has no use for an intermediate count of 250, so nothing it can hear depends on that.

A test should put the reader at 250, write 100 frames less than that position in total at first, and then let a second thread wait for a late frame while another late block arrives. The wait must return without any call to end(). Another test should keep the mix of dropped and copied frames, checking that written() ends at 300 and that the samples from frame 250 are the last 50 of the block. The missed wake() depends on timing, so a test can only pin its outcome: the writer resumes after readTo() and wake(), and write() returns false after stop. The comment at the head of the source should state the locking rule too, because both repairs rest on it.

@@ -2,7 +2,8 @@
  * Passes decoded frames from one writer to one reader through a ring, using two frame counters
  * that only grow. The writer publishes samples by storing written_, and the reader frees room by
  * storing read_; a frame's slot is its number modulo CAPACITY_FRAMES. The mutex guards no samples
- * and serves only sleeping and waking.
+ * and serves only sleeping and waking: a sleeper makes its last check while holding it, and a
+ * waker takes it before notifying, so that no wake-up falls between the check and the sleep.
  */
 #include "platform/media/PcmStream.h"
 
@@ -15,6 +16,26 @@
 // How long a writer on a full ring sleeps before it looks at the reader again: a small
 // share of the ring's six seconds.
 constexpr auto FULL_RING_NAP = std::chrono::milliseconds(20);
+
+// What the writer does next with the frames it still holds: it drops the first `passed` and
+// copies the `count` after them. Both are zero while the ring is full.
+struct Step {
+    std::int64_t passed;
+    std::int64_t count;
+};
+
+// The step for `frames` frames from frame `at` on, with the reader at frame `reader`.
+Step nextStep(std::int64_t at, std::int64_t reader, std::int64_t frames) {
+    // Frames the reader has passed are never heard. With the writer at 100, the reader at 250 and
+    // 200 frames to write, 150 are dropped and the other 50 go in from frame 250.
+    const std::int64_t passed = std::clamp(reader - at, std::int64_t{0}, frames);
+    const std::int64_t start = at + passed;
+    const std::int64_t room = reader + PcmStream::CAPACITY_FRAMES - start;
+    // A copy stops at the ring's end: from slot 262100 at most 44 frames fit, and the next
+    // step goes on at slot 0.
+    const std::int64_t toEnd = PcmStream::CAPACITY_FRAMES - start % PcmStream::CAPACITY_FRAMES;
+    return {passed, std::max(std::int64_t{0}, std::min({frames - passed, room, toEnd}))};
+}
 }  // namespace
 
 PcmStream::PcmStream(int channels)
@@ -28,36 +49,28 @@
         if (stop) return false;
         // Relaxed is enough, as the writer alone stores this counter.
         const std::int64_t at = written_.load(std::memory_order_relaxed);
-        const std::int64_t reader = read_.load(std::memory_order_acquire);
-        // Frames the reader has passed are never heard.
-        if (at < reader) {
-            // With written_ at 100, the reader at 250 and 200 frames to write, 150 are skipped and
-            // the other 50 go in from frame 250.
-            const std::int64_t passed = std::min(frames, reader - at);
-            taken += static_cast<std::size_t>(passed) * channels;
-            frames -= passed;
-            written_.store(at + passed, std::memory_order_release);
+        const Step step = nextStep(at, read_.load(std::memory_order_acquire), frames);
+        const std::int64_t moved = step.passed + step.count;
+        if (moved == 0) {
+            std::unique_lock lock(mutex_);
+            // The reader and stop are looked at again under the mutex, as a wake() may have come
+            // since the step was worked out. The wait has a time limit because readTo() notifies
+            // nobody.
+            changed_.wait_for(lock, FULL_RING_NAP, [this, at, &stop] {
+                return stop || read_.load(std::memory_order_acquire) + CAPACITY_FRAMES > at;
+            });
             continue;
         }
-        const std::int64_t room = reader + CAPACITY_FRAMES - at;
-        if (room <= 0) {
-            std::unique_lock lock(mutex_);
-            // The wait has a time limit because readTo() notifies nobody; each round also looks at
-            // stop again.
-            changed_.wait_for(lock, FULL_RING_NAP);
-            continue;
-        }
-        const std::int64_t slot = at % CAPACITY_FRAMES;
-        // A copy stops at the ring's end: from slot 262100 at most 44 frames fit, and the next
-        // round goes on at slot 0.
-        const std::int64_t count = std::min({frames, room, CAPACITY_FRAMES - slot});
+        taken += static_cast<std::size_t>(step.passed) * channels;
+        const std::int64_t slot = (at + step.passed) % CAPACITY_FRAMES;
         std::memcpy(ring_.data() + static_cast<std::size_t>(slot) * channels, samples.data() + taken,
-                    static_cast<std::size_t>(count) * channels * sizeof(std::int16_t));
-        taken += static_cast<std::size_t>(count) * channels;
-        frames -= count;
+                    static_cast<std::size_t>(step.count) * channels * sizeof(std::int16_t));
+        taken += static_cast<std::size_t>(step.count) * channels;
+        frames -= moved;
         // Stored after the copy with release order, so that a reader who sees the new count also
         // sees the samples.
-        written_.store(at + count, std::memory_order_release);
+        // Dropped frames count too, so a reader waiting for one of them is woken below as well.
+        written_.store(at + moved, std::memory_order_release);
         if (readerWaits()) {
             // Taking the mutex keeps this wake-up from falling between a reader's check of the
             // counter and its going to sleep.
